The second eight colours, orange to light grey, sit on Alt-F1 to Alt-F8. Desktops often claim some of those combinations, Alt-F4 above all, so a colour may never reach the terminal. Alt with the top-row digits 1 to 8 yields no code today. Let Alt-1 to Alt-8 give the same eight colours in the same order, and keep Alt-F1 to Alt-F8 working as they do now.

The extended-key table assigns orange, brown, light red, dark grey, grey, light green, light blue and light grey to `scan::kAltF1` and the seven scan codes after it. That is a fragile home for them, because window managers commonly take Alt-F4 and other Alt function keys before an application receives them. Alt with a top-row digit does have scan codes, counting up from `scan::kAltOne`, which is 120. However, `buildKeyTables` first fills `extKeyCodes_` with 0 and then copies only the listed keys, so those digits stay at 0. Alt-1 to Alt-8 is also the natural choice for Commodore users, since the C= key with 1 to 8 selects these same colours on a real Commodore 64.

I could simply list eight more pairs in `kExtendedKeys`. That would state the order of the colours twice, and the two lists would have to be kept in step by hand. Instead, I move the eight codes into one array, `kAltColours`, and let `buildKeyTables` assign each element to both its function key and its digit. The function keys keep the `scan::kAltF1 + i` arithmetic, and the digits go through `altDigitScanCode`, which the keyboard header already provides, so the layout of the digit row is not repeated here.

For Alt-1, the key text is a zero byte followed by scan code 120. Today its table entry is 0; afterwards it is `colour(c64::kOrange)`, which is 129. Alt-4 has scan code 123 and goes from 0 to 151, the code for dark grey. That is the colour most at risk today, because its function key is Alt-F4. Scan code 107, which is Alt-F4 itself, gives 151 both before and after.

The loop index runs from 0 to 7, so the digit passed is `i + 1`, from 1 to 8, and the scan codes written are 120 to 127. This range touches neither the Alt function keys at 104 to 111 nor `scan::kCtrlHome` at 119. Alt-9 and Alt-0 remain at 0, because there are only eight colours to place; the comment on the array says so. The comment above `kExtendedKeys` claims that every scan code missing from that table translates to 0. That stops being true, so it has to mention the second array as well.

A test should check all eight digits against their function keys, so that the shared order is pinned down, and should check Alt-9 and Alt-0 for 0. The existing expectation that scan codes 79, 67, 68 and 84 give 0 is unaffected, since the loop writes none of them. The main program passes key texts to `translateKey` and takes the returned code. Whether it acts on Alt with a digit itself before that call still has to be checked, because such a key would then never reach the new entries.

@@ -15,8 +15,9 @@
     return static_cast<int16_t>(petscii::kColourCodes[c]);
 }
 
-// Extended scan code -> PETSCII code. Every scan code not listed has no
-// PETSCII code and translates to 0.
+// Extended scan code -> PETSCII code; the Alt keys that select a colour are
+// in kAltColours below. A scan code in neither has no PETSCII code and
+// translates to 0.
 constexpr std::pair<uint8_t, int16_t> kExtendedKeys[] = {
     {scan::kF1, petscii::kF1},
     {scan::kF1 + 1, petscii::kF2},
@@ -44,16 +45,21 @@
     {scan::kCtrlF1 + 7, colour(c64::kYellow)},
     {scan::kCtrlF1 + 8, petscii::kReverseOn},
     {scan::kCtrlF1 + 9, petscii::kReverseOff},
-    // Alt-F1 to F8: the other eight.
-    {scan::kAltF1, colour(c64::kOrange)},
-    {scan::kAltF1 + 1, colour(c64::kBrown)},
-    {scan::kAltF1 + 2, colour(c64::kLightRed)},
-    {scan::kAltF1 + 3, colour(c64::kDarkGrey)},
-    {scan::kAltF1 + 4, colour(c64::kGrey)},
-    {scan::kAltF1 + 5, colour(c64::kLightGreen)},
-    {scan::kAltF1 + 6, colour(c64::kLightBlue)},
-    {scan::kAltF1 + 7, colour(c64::kLightGrey)},
     {scan::kCtrlHome, petscii::kClear},
+};
+
+// The other eight colours, in the order of the keys that select them:
+// Alt-F1 to F8, and Alt with the top-row digits 1 to 8, as the C= key does
+// with them on a Commodore 64. Alt-9 and Alt-0 have no code.
+constexpr int16_t kAltColours[8] = {
+    colour(c64::kOrange),
+    colour(c64::kBrown),
+    colour(c64::kLightRed),
+    colour(c64::kDarkGrey),
+    colour(c64::kGrey),
+    colour(c64::kLightGreen),
+    colour(c64::kLightBlue),
+    colour(c64::kLightGrey),
 };
 
 // The C= codes of the letters, "A" to "Z" in order; small letters give the
@@ -116,6 +122,10 @@
     commodoreKeyCodes_.fill(0);
     for (int c = 0; c < 256; ++c) plainKeyCodes_[c] = plainCode(c);
     for (const auto& [scan, code] : kExtendedKeys) extKeyCodes_[scan] = code;
+    for (int i = 0; i < 8; ++i) {
+        extKeyCodes_[scan::kAltF1 + i] = kAltColours[i];
+        extKeyCodes_[altDigitScanCode(i + 1)] = kAltColours[i];
+    }
     for (int i = 0; i < 26; ++i) {
         commodoreKeyCodes_['A' + i] = kCommodoreLetters[i];
         commodoreKeyCodes_['a' + i] = kCommodoreLetters[i];
